SyncController can have two operations running on the same SyncEngine, although the engine is meant to do one at a time. isFullySynced pushes straight away even while a pass or a merge is running, and the snapshot after a tombstone purge can start in the middle of the next pass. Make passes, the merge, the purge and isFullySynced take turns on a session's engine. Work still waiting when its session ends must not start, and isFullySynced then answers false. A sign-out must also wait for a purge or an isFullySynced push that is still running.

The engine's contract is short: SyncService has no timers of its own, and its caller decides when it runs, one operation at a time. SyncController is that caller, so keeping operations apart is its job. It keeps passes and the merge choice apart with _running, but two other paths reach the same engine without looking at that flag.

The first is isFullySynced. It takes the session, returns false if there is none, and otherwise goes directly to session->engine->push(). Nothing in it asks whether a pass is in progress. The account settings screen calls it to learn whether everything is synced, and such a question can easily come while a pass is still running, because table changes start passes by themselves.

The second is startPurge. It runs a detached coroutine that awaits maybeVacuumTombstones and then, if any rows went, awaits maybeWriteSnapshot on the engine. The pass that started it does not wait for it, so by the time the vacuum answers, another pass may already be pushing or pulling.

Two overlapping pushes probably read the same pushed-clock watermark and send the same rows twice. A snapshot taken during a pull is probably worse, since it describes the whole database together with a cursor while both are moving. I infer these effects from the engine's interface and would still have to check them in SyncService. The broken contract is enough reason to act.

Reusing _running for everything is the obvious alternative, but I decide against it. A syncNow call that finds _running set leaves a mark and returns, and it relies on the running pass to look at that mark at its end. If isFullySynced or the purge set the flag, each would need to take over that duty, as well as the retry and status handling. What I want is a plain queue in which each operation waits for the one before it and then does its own work.

The queue belongs in Session, because the engine lives there and a rebuild creates a new engine that owes nothing to the old one. Session is defined in this source file, so the class declaration stays as it is. One QFuture<void>, lastTurnEnded, is enough: it is the end of the newest turn. A small class, EngineTurn, swaps its own future into that place when it is constructed and remembers the previous one. Its begun() waits for the previous one, and its destructor finishes its own. Tying the end to the destructor means that an exception or an early co_return also releases the next operation.

When nobody is ahead, begun() must not suspend. A default-constructed QFuture counts as finished, and so does the future of a turn that has ended, so begun() completes immediately in both cases. An uncontended pass or an uncontended isFullySynced therefore reaches the engine as directly as it does today.

Take an example. A pass is waiting inside runSync for the service when isFullySynced is called. Today its push starts at once, and the engine has two operations running. With turns, lastTurnEnded is the pass's unfinished future, so isFullySynced waits. When runSync ends, the single push runs, and the answer is true if it did not throw. If the session is torn down while isFullySynced waits, the answer is false and push is not called.

That second case shows why each wait needs a check behind it. A wait can outlast the build it began with, so after begun() every user except the sign-out compares the generation and the QPointer before it touches the engine. In runSync this is the existing checkCurrent, which now also follows the wait for the turn. In carryOutMerge I use the same kind of lambda, both before the strategy is applied and after it, where the condition stands inline today. A merge whose session ended while it waited then leaves the notes alone.

The merge has one trap. It goes on to a full pass afterwards, and that pass needs a turn of its own. If the merge still held its turn then, the pass would wait for the merge and the merge for the pass, for ever. Declaring the turn inside the try block avoids this, because it ends with that block on success and on failure alike. One turn covers both the strategy and the push, so an isFullySynced push cannot fall between them.

For the purge I use two turns instead of one. The vacuum takes the first, and the snapshot queues again for the second. Suppose the vacuum removes 12 rows while isFullySynced is already waiting. Under the present lines the snapshot starts as soon as the 12 comes back, whatever else is running. With two turns, the push goes first and the snapshot follows, so the person does not wait for an upload of the whole database that queued later. If the vacuum removes 0 rows there is no snapshot, exactly as now. Between the two turns the purge checks that its session is still current, and it checks again after the second wait.

The sign-out has to change as well. endSession stops the controller and waits in untilIdle, which covers only what _running covers. A purge or an isFullySynced push can still be unwinding when the account goes on to clear the watermarks. I keep a reference to the session before stop() drops it, and after untilIdle I take a turn on it. Nothing new can join that line, because _session is already empty, and whatever is waiting finds its generation stale and leaves. The engine has been cancelled by then, so a request in flight ends at once and the extra wait should be short.

There are visible consequences. The syncing status is set before runSync is called, so it now also shows while a pass waits for its turn. isFullySynced can take as long as the operations ahead of it. I accept both, since the alternative is the overlap itself. A comment at the runSync call should mention the wait, and the file's opening comment should describe the turns, because they are now a rule for anyone who adds another engine call here.

Tests should use a scripted engine that counts how many operations are active and can hold one open. They should pin down that isFullySynced called during a held pass starts its push only after the pass is released, that it answers false without a push when the controller is stopped in the meantime, and that a snapshot after a purge does not begin during a pass. Another case should hold a push from isFullySynced, begin a sign-out, and expect the session-ending hook to finish only after that push has ended. A merge followed by its full pass should run to completion, which guards against the deadlock described above.

@@ -5,6 +5,10 @@
  * Each teardown raises _generation, and a coroutine checks the number it began with after an await
  * to learn whether its result still counts. A first sync may stop halfway for the merge choice,
  * which carryOutMerge then finishes.
+ *
+ * The engine does one operation at a time. A pass, the merge, the purge with its snapshot and the
+ * push of isFullySynced therefore each queue for a turn on their session's engine (EngineTurn),
+ * and a sign-out takes the last turn before it lets the account go on.
  */
 #include "core/sync/controller/SyncController.h"
 
@@ -20,7 +24,9 @@
 #include "core/sync/engine/SyncService.h"
 #include "core/sync/engine/SyncStoreWatermarks.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QSet>
 
 #include <QCoro/QCoroFuture>
@@ -36,6 +42,9 @@
     NoteStore store;
     std::unique_ptr<SyncStoreWatermarks> watermarks;
     std::unique_ptr<SyncEngine> engine;
+    // The end of the newest turn on the engine; the next EngineTurn waits for it. An empty future
+    // counts as finished, so the first turn begins at once.
+    QFuture<void> lastTurnEnded;
 };
 
 namespace {
@@ -62,6 +71,33 @@
 
 // The operation ran on after a sign-out or a rebuild began; what it found is not used.
 VELLIS_DECLARE_ERROR(SyncSupersededError, VellisError);
+
+// One operation's turn on a session's engine. The place in the line is taken on construction, so
+// turns begin in the order in which they were asked for. The turn ends with the object, which
+// also covers an operation that throws or returns early.
+//
+// The wait in begun may outlast the build the operation belongs to, so its user checks the
+// generation afterwards. A coroutine must not wait for a second turn while it still holds one: it
+// would wait for itself.
+class EngineTurn {
+public:
+    explicit EngineTurn(QFuture<void>& lastTurnEnded) {
+        _ended.start();
+        _previousEnded = std::exchange(lastTurnEnded, _ended.future());
+    }
+    ~EngineTurn() { _ended.finish(); }
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+    // Completes when the turn before this one has ended; without suspending when it already has.
+    QCoro::Task<> begun() {
+        if (!_previousEnded.isFinished()) co_await _previousEnded;
+    }
+
+private:
+    QPromise<void> _ended;
+    QFuture<void> _previousEnded;
+};
 
 }  // namespace
 
@@ -148,10 +184,19 @@
 }
 
 // The account's sign-out waits here: nothing of a running pass is written after this starts,
-// and the watermarks are cleared only once the pass has ended.
+// and the watermarks are cleared only once the pass has ended, and with it any purge or push of
+// isFullySynced that was using the session's engine.
 QCoro::Task<> SyncController::endSession() {
+    // Copied first, because stop drops the controller's own reference.
+    const std::shared_ptr<Session> session = _session;
     stop();
     co_await untilIdle();
+    if (!session) co_return;
+    // No one can join the line behind this turn, since _session was emptied. Those ahead find
+    // their generation stale and leave without starting anything. Only the local session is used
+    // here, as the controller may be gone by now.
+    EngineTurn last(session->lastTurnEnded);
+    co_await last.begun();
 }
 
 // Each caller waits on a promise of its own. The condition is read again after waking, since
@@ -263,6 +308,8 @@
         std::optional<int> merged;
         std::exception_ptr failure;
         try {
+            // This includes the wait for the engine's turn, so the status may show syncing a
+            // little before the pass itself begins.
             merged = co_await runSync(session, generation);
         } catch (const std::exception&) {
             failure = std::current_exception();  // handled below once the pass is known current
@@ -349,11 +396,17 @@
     SyncHousekeeping& housekeeping = *session->store.housekeeping;
     SyncStore& store = session->watermarks->store();
     QPointer<SyncController> self(this);
-    // On the first-sync path this follows each await, before members or stores are touched. The
-    // error it throws is not shown: syncNow sees the same stale generation and drops it.
+    // This follows the wait for the turn and, on the first-sync path, each await, before members
+    // or stores are touched. The error it throws is not shown: syncNow sees the same stale
+    // generation and drops it.
     auto checkCurrent = [&] {
         if (!self || stale(generation)) throw SyncSupersededError(QStringLiteral("sync was stopped"));
     };
+    // Held until the pass ends, so that neither a purge nor a push of isFullySynced falls between
+    // the steps of a first sync.
+    EngineTurn turn(session->lastTurnEnded);
+    co_await turn.begun();
+    checkCurrent();
     if (store.firstSyncDone()) {
         const int merged = co_await engine.syncNow();
         co_return merged;
@@ -429,13 +482,28 @@
     // The lambda captures nothing and takes what it needs as parameters. A coroutine keeps its
     // parameters in its own frame, while captures would be gone with the lambda object once
     // startPurge returns.
-    auto purge = [](std::shared_ptr<Session> held, std::shared_ptr<PreferencesStore> preferences,
-                    const Clock* clock, QDateTime pushed) -> QCoro::Task<> {
-        const int removed =
-            co_await maybeVacuumTombstones(*held->store.housekeeping, *preferences, *clock, pushed);
-        if (removed > 0) co_await held->engine->maybeWriteSnapshot();
+    auto purge = [](QPointer<SyncController> self, quint64 generation, std::shared_ptr<Session> held,
+                    std::shared_ptr<PreferencesStore> preferences, const Clock* clock,
+                    QDateTime pushed) -> QCoro::Task<> {
+        const auto current = [&] { return self && !self->stale(generation); };
+        int removed = 0;
+        {
+            EngineTurn turn(held->lastTurnEnded);
+            co_await turn.begun();
+            if (!current()) co_return;
+            removed =
+                co_await maybeVacuumTombstones(*held->store.housekeeping, *preferences, *clock, pushed);
+        }
+        if (removed <= 0 || !current()) co_return;
+        // The snapshot queues anew instead of keeping the first turn. It uploads the whole
+        // database, and whoever began to wait during the vacuum should not have to wait for that.
+        EngineTurn turn(held->lastTurnEnded);
+        co_await turn.begun();
+        if (current()) co_await held->engine->maybeWriteSnapshot();
     };
-    runDetached(purge(std::move(session), _services.preferences, _services.clock, through), *_services.log);
+    runDetached(purge(QPointer<SyncController>(this), _generation, std::move(session),
+                      _services.preferences, _services.clock, through),
+                *_services.log);
 }
 
 // --- The merge choice ---
@@ -456,6 +524,10 @@
     QPointer<SyncController> self(this);
     const quint64 generation = _generation;
     const std::optional<Hlc> othersThrough = _firstSyncBegan;
+    // As in runSync; the error is dropped below, where the generation is found stale.
+    auto checkCurrent = [&] {
+        if (!self || stale(generation)) throw SyncSupersededError(QStringLiteral("sync was stopped"));
+    };
     // Set here as in syncNow, so a trigger during the merge only asks for a rerun and a sign-out
     // waits until the merge has ended.
     _running = true;
@@ -463,6 +535,13 @@
     bool succeeded = false;
     try {
         SyncHousekeeping& housekeeping = *session->store.housekeeping;
+        // One turn covers the strategy and the push, so no other push sends a half-merged state.
+        // It ends with this try block, because the full pass at the end of this function needs a
+        // turn of its own.
+        EngineTurn turn(session->lastTurnEnded);
+        co_await turn.begun();
+        // If the session ended during the wait, the notes are left as they are.
+        checkCurrent();
         switch (strategy) {
             case MergeStrategy::autoMerge:
                 co_await housekeeping.autoMergeOnSignIn(ids);
@@ -474,7 +553,7 @@
                 co_await housekeeping.keepSyncedSeparate(ids);
                 break;
         }
-        if (!self || stale(generation)) throw SyncSupersededError(QStringLiteral("sync was stopped"));
+        checkCurrent();
         // The chosen strategy has been applied, so the first sync is marked done before the push.
         // If the push fails, the next pass is an ordinary one and the person is not asked again.
         session->watermarks->store().completeFirstSync();
@@ -500,6 +579,14 @@
     const std::shared_ptr<Session> session = _session;
     // Without a session nothing can be pushed, so the answer is no.
     if (!session) co_return false;
+    QPointer<SyncController> self(this);
+    const quint64 generation = _generation;
+    // A pass, a merge or a purge may be using the engine. The push comes after it, and so also
+    // sends what was changed while that operation ran.
+    EngineTurn turn(session->lastTurnEnded);
+    co_await turn.begun();
+    // The session ended during the wait: nothing can be pushed through it any more.
+    if (!self || stale(generation)) co_return false;
     try {
         // The question is answered by pushing: true means that the push ended without an
         // exception, and being offline or refused gives false. The local reference keeps the
